When SetPositions is given a list of several positions that repeats a number, the mark keeps the repeats. Keep each position once, in the order of first appearance, and treat a list that repeats one number as that single position, so the mark's stored choice matches its real placement.

For a list of several numbers, SetPositions copies the argument into positionList unchanged and sets singlePosition to -1. Nothing there looks at the values. The list 3, 1, 3 is stored as three entries although it names two positions, and 2, 2 is stored as a two-entry list although it names one. The class distinguishes a mark on one position from a mark on a list, so the second case puts the mark in the wrong form: code that reads singlePosition gets -1 even though exactly one position is chosen. A comparison with a mark on the single position 2 probably reports a difference as well, although both marks stand on the same position.

I want to clean the list where it enters the object, because every later reader of positionList then benefits. Teaching the readers to tolerate repeats would spread the same rule over several functions. Sorting and then applying std::unique would be shorter, but it would turn 3, 1 into 1, 3 and so change the order for lists that are fine today. Contains already does the membership test, so a small helper can build a new list and append a number only if it is not there yet. The search is quadratic, which should not matter for lists of page positions.

With the new code, 3, 1, 3 gives positionList 3, 1 and singlePosition -1. The input 2, 2 first reduces to a list with the one entry 2, which then moves into singlePosition, leaving positionList empty. A list without repeats, such as 2, 5, is stored as before. The helper returns a separate vector, so the source is read completely before positionList is replaced, even if a caller passes the mark's own list.

The caller's vector is not cleaned: a separate vector holding 2, 2 still holds both entries afterwards, so a caller that needs the stored choice has to read it from the mark. A test should pin down the order for 3, 1, 3, the single position for 2, 2, the untouched argument, and an unchanged result for a list of distinct numbers.

@@ -18,6 +18,18 @@
 bool Contains(const std::vector<int32_t>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Keeps the first of equal numbers and the order given: 3, 1, 3 gives 3, 1.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& list)
+{
+    std::vector<int32_t> result;
+    for (int32_t p : list)
+    {
+        if (!Contains(result, p))
+            result.push_back(p);
+    }
+    return result;
 }
 
 void ConvertRect(FRect& rect, int fromUnit, int toUnit)
@@ -150,8 +162,15 @@
     }
     else
     {
-        positionList = list;
+        // The caller's list keeps its repeats. One number given several times, as in 2, 2, is a
+        // single position and not a list.
+        positionList = WithoutRepeats(list);
         singlePosition = -1;
+        if (positionList.size() == 1)
+        {
+            singlePosition = positionList.front();
+            positionList.clear();
+        }
     }
 }
 
